The Printable tests expect UTF-8 results without selecting UTF-8, so on Windows they depend on the machine's active code page and on which tests ran before. They also finish by forcing POSIX file name rules or code page 65001, whatever was set before. Each test should run under the settings it expects and leave the previous ones in place, so results do not depend on machine or order.

The code page and the file name rules are process-wide settings, and these tests handle them unevenly. The Utf8 test selects FileNameRules::Posix but never a code page, although its table is written for UTF-8. CharacterLength begins with UTF-8 expectations and selects nothing before them. On Linux the code page is 65001 anyway, so this goes unnoticed. On Windows the setting starts as the active code page, and there the assumption does not hold.

Take CharacterLength("\xC3\xA9x") with code page 1252 active. In that code page 0xC3 is a complete one-byte character, so the call should give 1 where the test expects 2. If CodePage932 has run earlier in the same process, its last line has already set 65001 and the check gets its 2. The same check can therefore pass in a full run and fail when it is selected alone. With 65001 chosen at the start of the test, the answer is 2 in both situations.

The clean-up has the matching fault. WindowsPathsKeepTheirSeparators ends with SetFileNameRules(FileNameRules::Posix), and CodePage932 ends with Posix and 65001. These are constants, not the values found at the start. A process that starts with Windows rules and code page 1252 is left with Posix and 65001 for whatever runs next. After the change it is back at Windows and 1252 when each test ends. Those closing calls are also skipped if something in the test body throws, whereas a destructor still runs when the stack unwinds.

I could add SetAnsiCodePage(65001) to the two tests that lack it, but that would cure only the first half and would force 65001 on the rest of the process from one more place. A gtest fixture would be the usual answer, but TEST_F needs a class named after the suite, and here that name is Printable, which is also the function under test. A small scoped object avoids the clash and puts both settings on one line per test. GetAnsiCodePage and GetFileNameRules already exist, so the object can read the old values in its member initialisers, which run before the constructor body sets the new ones. Copying is deleted so that the values are put back once.

CharacterLength still switches to 932 halfway through with a plain SetAnsiCodePage, because the object at the top of the test restores the starting page anyway. The expectations themselves stay as they are, and on Linux with default settings each test runs under the same values as before. On Windows, any other test in the same program that has quietly relied on the leaked Posix or 65001 would now see the real settings, which still has to be checked there. The useful checks are to run CharacterLength alone and then the whole suite, both under a code page other than 65001.

@@ -24,9 +24,30 @@
     }
 }
 
+// Sets the code page and the file name rules for one test, and puts back what it found.
+class ScopedSettings {
+public:
+    ScopedSettings(unsigned codePage, FileNameRules rules)
+    {
+        SetAnsiCodePage(codePage);
+        SetFileNameRules(rules);
+    }
+    ~ScopedSettings()
+    {
+        SetAnsiCodePage(codePage_);
+        SetFileNameRules(rules_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const unsigned codePage_ = GetAnsiCodePage();
+    const FileNameRules rules_ = GetFileNameRules();
+};
+
 TEST(Printable, Utf8)
 {
-    SetFileNameRules(FileNameRules::Posix);
+    const ScopedSettings settings(65001, FileNameRules::Posix);
     expectShown({
         {"plain name.snd", "plain name.snd"},
         {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
@@ -59,32 +80,29 @@
 // Under Windows' rules a backslash separates folders and no name holds one.
 TEST(Printable, WindowsPathsKeepTheirSeparators)
 {
-    SetFileNameRules(FileNameRules::Windows);
+    const ScopedSettings settings(65001, FileNameRules::Windows);
     expectShown({
         {"C:\\music\\x.snd", "C:\\music\\x.snd"},
         {"C:\\a\x1B.snd", "C:\\a\\x1B.snd"},
     });
-    SetFileNameRules(FileNameRules::Posix);
 }
 
 // In a double-byte code page the characters are scanned whole: a trail byte with the code of
 // the backslash is part of its character, and a lead byte without a trail is shown escaped.
 TEST(Printable, CodePage932)
 {
-    SetAnsiCodePage(932);
-    SetFileNameRules(FileNameRules::Windows);
+    const ScopedSettings settings(932, FileNameRules::Windows);
     expectShown({
         {"\x95\x5C.snd", "\x95\x5C.snd"},
         {"a\x1B\x95\x5C", "a\\x1B\x95\x5C"},
         {"end\x95", "end\\x95"},
         {"kana\xB1", "kana\xB1"},
     });
-    SetFileNameRules(FileNameRules::Posix);
-    SetAnsiCodePage(65001);
 }
 
 TEST(Printable, CharacterLength)
 {
+    const ScopedSettings settings(65001, FileNameRules::Posix);
     EXPECT_EQ(CharacterLength(""), 0u);
     EXPECT_EQ(CharacterLength("ab"), 1u);
     EXPECT_EQ(CharacterLength("\xC3\xA9x"), 2u);
@@ -97,7 +115,6 @@
     SetAnsiCodePage(932);
     EXPECT_EQ(CharacterLength("\x95\x5C"), 2u);
     EXPECT_EQ(CharacterLength("\x95"), 1u);
-    SetAnsiCodePage(65001);
 }
 
 } // namespace
